When a cell is edited in a combo box whose text can be typed, ForwardEditCommand does nothing: undo, cut, copy, paste and clear only work while the open editor is a plain edit control. These commands should act on the text typed in such a combo box as well, so that both editors behave alike. Other editors should keep ignoring the commands.

ForwardEditCommand turns a command number from 0 to 5 into a window message through kMessages and sends it to the window that GetEditingWnd returns. Before sending, it requires that window to pass a dynamic_cast to CEdit. A combo box is not a CEdit, even when the user types into it, so the function returns without sending anything. The list view forwards commands 1 and 5 through this function, so cut and clear probably look available there and then have no effect on the typed text.

The simplest idea is to let combo boxes through the cast and send them the same message. That works for WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, which a combo box passes on to its text field, but EM_UNDO is an edit control message and a combo box does not pass it on. I therefore look up the window that really holds the text and send every command there. For a CEdit this is the editor itself. For a combo box it is the child window of class EDIT, which FindWindowExA finds directly.

I recognise the combo box by its window class rather than by a C++ type. This way it does not matter which wrapper class the editor uses, and this file needs no further header. I could also accept any editor that has an EDIT child, but a composite editor with several fields would then get the command in whichever field comes first, which may not be the one being typed in. Comparing the class name with ComboBox keeps such editors out. The name buffer holds 15 characters and the terminator, so a longer class name is cut off, but it still cannot equal the eight characters of ComboBox.

A combo box that only offers a list has no EDIT child, so the lookup gives null and nothing is sent, as today. The window handle must be tested before the search, because FindWindowExA with a null parent searches the children of the desktop and could find a field of some other program. The range test on the command stays, since the command is used as an index into the table. The comment in the function says that editors other than a CEdit are passed over, which is no longer true, so it has to change too.

With a typed combo box open and command 2, the present code stops at the cast; the new code finds the inner field and sends it WM_COPY. With command 0 the same field gets EM_UNDO. With a plain CEdit and command 3, WM_PASTE goes to the same window as before, and command 6 is still rejected. A test should pin down these cases, together with a list-only combo box and a null editor, both of which must receive nothing.

@@ -19,6 +19,23 @@
 const BYTE kAttributeExclusive = 0x01;
 const BYTE kAttributeDropExcluded = 0x40;
 const BYTE kAttributeSweepClicked = 0x80;
+
+// The window that holds the text of an open editor: a CEdit itself, or the edit field inside a
+// combo box. Null for any other editor and for a combo box that only offers its list.
+HWND FindTextField(CWnd* editor)
+{
+    // The handle is tested first: FindWindowExA with a null parent would search the desktop.
+    const HWND window = editor ? editor->m_hWnd : nullptr;
+    if (!window)
+        return nullptr;
+    if (dynamic_cast<CEdit*>(editor))
+        return window;
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    if (::lstrcmpiA(className, "ComboBox") != 0)
+        return nullptr;
+    return ::FindWindowExA(window, nullptr, "EDIT", nullptr);
+}
 }  // namespace
 
 // --- Value lists ------------------------------------------------------------------------
@@ -165,13 +182,15 @@
 void CStdListCtrlInterface::ForwardEditCommand(int command)
 {
     // The command is the index into this table: 1 cuts, 2 copies, 3 pastes, and 4 and 5 both
-    // clear. The test below keeps it within the six entries and passes over editors that are not a
-    // CEdit.
+    // clear. The test below keeps it within the six entries.
     static const UINT kMessages[] = {EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_CLEAR};
-    CWnd* editor = GetEditingWnd();
-    if (!editor || !dynamic_cast<CEdit*>(editor) || command < 0 || command > 5)
-        return;
-    editor->SendMessage(kMessages[command], 0, 0);
+    if (command < 0 || command > 5)
+        return;
+    // The text field gets the message instead of the combo box around it, because a combo box does
+    // not pass EM_UNDO on. An editor without a text field is passed over.
+    const HWND field = FindTextField(GetEditingWnd());
+    if (field)
+        ::SendMessage(field, kMessages[command], 0, 0);
 }
 
 bool CStdListCtrlInterface::CanUseClipboard()
